When objects of different classes are parked under one pool name, a request looks no further than the first live object in that name's queue. If its class does not fit, the pool builds a new copy, even when a fitting object is parked behind it, and the passed-over object loses its place. A request should get the oldest parked object that fits, with a new copy only when none does, and the others should keep their order. When another object is parked, the pool's records should also drop entries left by game objects destroyed while parked.

The pool is keyed by name, and nothing forces a name to belong to one class. A prefab template is pooled under the name of its root object, so two templates whose roots happen to share a name but carry different components end up in the same queue. Take already allows for this: it receives a fits predicate and checks each candidate with it. What it does after a failed check is the weak point.

Today the loop in Take pops the front reference, skips it if it has turned empty, and then asks fits. On a misfit it pushes the reference to the back and breaks out. At that point obj is still null, so the code below builds a copy through InstantiateComponent. The search therefore never gets past the first live object, whatever is waiting behind it.

Take a queue holding A1, B1, B2 in that order, where A1 is of one class and the other two are of another. A request for the second class pops A1, sees that it does not fit, appends it and stops. The caller gets a freshly built object while B1 and B2 stay parked, and the queue is now B1, B2, A1. The next such request would succeed, which makes the extra copy look arbitrary from outside.

The rotation has a second effect. With A1 and A2 parked and a request for the other class, the queue becomes A2, A1. The pool is meant to hand out the oldest parked object, yet the owner of A1 and A2 now gets A2 first, only because someone else asked under the same name.

The existing comment explains the break: it keeps the loop from circling through misfits. That danger comes from popping and pushing on the same queue, because a queue containing only misfits would never become empty. If the search walks the queue with an iterator and leaves misfits where they are, it ends at the end of the queue and no early break is needed.

So I put the search in a file-local helper, TakeOldestFit, which goes from front to back. A live misfit is stepped over, an empty reference is erased, and the first live fit is erased from the queue and returned. If the walk reaches the end, the result is null and Take builds a copy as it does now. For A1, B1, B2 the same request now returns B1 and leaves A1, B2. For A1, A2 it returns null, a copy is built, and the order stays A1, A2.

I considered keeping the rotation and limiting it to the number of entries at the start. That would find B1, but it would leave the queue in a different order whenever a fit is found partway, so the misfits would still lose their place. Splitting the queues by class as well as by name is the other option. It would change the type of the pool member and complicate counting by name, and a request for a base class would then have to look through several queues. A walk over the one queue is smaller and keeps the fits predicate as the only definition of a match.

The bookkeeping after a successful search has to stay exactly where it is. The id leaves parked and the game object leaves poolGOs before SetActive(true) runs, because an enable hook may return the object at once and Park must not mistake it for one that is still parked. TakeOldestFit calls only the predicate and changes only the queue. The predicate is a type check, so no game code runs while an iterator is held.

The walk does cost more in one case. A queue full of misfits is now read to the end on each request for the other class, where today only the first live entry is read. I accept that: the step is a liveness check and a type check, and building an object tree is very probably far more expensive than passing a few parked objects. Where the front object fits, which is the normal case for a name with one class, the search still stops at that object.

Since requests now step past entries, dead ones deserve more attention. Park sweeps empty references out of poolGOs, but the queues keep theirs until a request happens to reach them, and the ids of destroyed components stay in parked until the pools are reset. A dead id does no harm to lookups, because ids are never reused, but the set grows each time a scene goes away with parked objects in it.

I therefore extend the sweep in Park to all three records. erase_if on the vector reports how many entries it removed, and only when that number is above zero does Park call SweepQueues. That helper drops the empty references from every queue, collects the ids of the components still there, and removes from parked each id that is not among them. When nothing has died, parking costs the same single pass over poolGOs as before. The sweep runs before the new object is recorded, so that object cannot be affected by it.

I prefer filtering parked to replacing it with the collected ids. The sweep should only forget things. If a component were ever queued while its id was absent from parked, rebuilding the set would mark it as parked again, and a later return of that object would be silently ignored. Filtering can never add an id. One limit remains: if only the component is destroyed and its game object survives, the list shows no death, so that empty reference waits for the next sweep or for a request that walks over it.

Callers should notice only which object they receive. The counts shown by the app and checked by the bot tests skip empty references, so dropping such references does not alter them, and a name with a single class is served in the same order as today. No signature changes, so the header can stay as it is. The file spells out the deque, string, map and set types itself now, so I include their headers directly.

A test should park a misfit first and two fitting objects after it, then request twice and expect the two parked objects in order, with the misfit still parked. Another should park two misfits, request the other class, expect a new object, and then check that the misfits come out in their original order. A third should destroy a parked object, park another, and confirm that the count for the name is one and that the next request returns the survivor.

@@ -3,11 +3,17 @@
  * none can be used. The pool held in g_instance has three records that must agree: the queues, the
  * list of parked game objects and the set of parked ids. Take removes an object from all three
  * before activating it; Park adds it to all three once it is detached and inactive. References
- * turn empty when a parked object is destroyed, so the code skips or sweeps them.
+ * turn empty when a parked object is destroyed, so the code skips or sweeps them. Objects of
+ * several classes may share a name: a request gets the oldest one that fits its class, and the
+ * others keep their place in the queue.
  */
 #include "framework/PoolSystem.h"
 
 #include <algorithm>
+#include <deque>
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "engine/core/Instantiate.h"
 #include "engine/core/Transform.h"
@@ -17,6 +23,35 @@
 namespace sky {
 namespace {
 Ref<PoolSystem> g_instance;
+
+using ParkedQueue = std::deque<Ref<Component>>;
+
+// Removes the oldest live component that fits from the queue and returns it; null when there is
+// none. A misfit was parked under this name by another class and keeps its place. Empty references
+// met on the way (destroyed while parked, as their scene went away) are dropped.
+Component* TakeOldestFit(ParkedQueue& queue, bool (*fits)(Component*)) {
+    for (auto it = queue.begin(); it != queue.end();) {
+        Component* c = it->Get();
+        if (c && !fits(c)) {
+            ++it;
+            continue;
+        }
+        it = queue.erase(it);
+        if (c) return c;
+    }
+    return nullptr;
+}
+
+// Drops the empty references from every queue, and the ids that no queued component has any more.
+// Ids are only removed here, never added: an object in use must not read as parked.
+void SweepQueues(std::unordered_map<std::string, ParkedQueue>& queues, std::unordered_set<InstanceId>& ids) {
+    std::unordered_set<InstanceId> live;
+    for (auto& [name, queue] : queues) {
+        std::erase_if(queue, [](const Ref<Component>& r) { return !r; });
+        for (const auto& r : queue) live.insert(r->GetInstanceID());
+    }
+    std::erase_if(ids, [&](InstanceId id) { return !live.contains(id); });
+}
 }  // namespace
 
 PoolSystem* PoolSystem::Instance() { return g_instance.Get(); }
@@ -64,27 +99,13 @@
 }
 
 Component* PoolSystem::Take(const Component& prefab, const std::string& poolName, bool (*fits)(Component*)) {
-    auto& queue = pool[poolName];
-    Component* obj = nullptr;
-    while (!queue.empty() && !obj) {
-        Ref<Component> r = queue.front();
-        queue.pop_front();
-        Component* c = r.Get();
-        if (!c) continue;  // destroyed while parked (its scene went away)
-        if (!fits(c)) {
-            // Parked under this name by another class: leave it parked.
-            queue.push_back(r);
-            // Ending the search here keeps the loop from circling through misfits; a new copy is
-            // made instead.
-            break;
-        }
-        obj = c;
+    Component* obj = TakeOldestFit(pool[poolName], fits);
+    if (obj) {
         // Cleared before activation, so an enable hook that returns the object parks it again
         // instead of being stopped by the check in Park.
-        parked.erase(c->GetInstanceID());
-        RemoveParkedObject(c->gameObject());
-    }
-    if (!obj) {
+        parked.erase(obj->GetInstanceID());
+        RemoveParkedObject(obj->gameObject());
+    } else {
         obj = detail::InstantiateComponent(prefab, {});
         if (!obj) return nullptr;
         // A new copy is switched off first, so it goes through the same activation below as a
@@ -126,8 +147,11 @@
     go.SetActive(false);
     if (!guard) return;
     const std::string name = dynamic_cast<IPooledObject&>(obj).GetName();
-    // Sweeps out objects destroyed while parked, so the list does not grow with dead entries.
-    std::erase_if(poolGOs, [](const Ref<GameObject>& r) { return !r; });
+    // Sweeps out objects destroyed while parked, so the records do not grow with dead entries and
+    // a search in Take has fewer to step over. The queues and ids are walked only when the list
+    // shows that a parked object died.
+    const auto died = std::erase_if(poolGOs, [](const Ref<GameObject>& r) { return !r; });
+    if (died > 0) SweepQueues(pool, parked);
     poolGOs.emplace_back(&go);
     pool[name].emplace_back(&obj);
     parked.insert(obj.GetInstanceID());
